The command tests can overlook a refused command. When a script has several lines, only the outcome of the last one is looked at, and the preparation of an example is not checked at all, so an example can run from the wrong state. There is also no check that audio, subtitle, angle, pip, pip audio and chapter refuse numbers that do not exist, or that step is refused during play. Please make a refusal anywhere in a test script count, and cover these cases, including that a refused command sends no callback and changes nothing.

The weakness starts in `Perform`. It parses a script, runs each step, and assigns the result to the single variable `outcome`, which it returns after the loop. Each assignment replaces the previous one, so the caller learns only how the last line went. For a script of one line that is exact. For a script of several lines, a refusal in any line but the last disappears without a trace.

A concrete input shows it. Take the script "audio 3\naudio 2" on a desk made by `TwoItems()`, where each item has two audio streams. At present the first line is refused, the second is carried out, and `Perform` returns a done outcome with an empty reason. The journal then holds the callbacks of the second line. A test that looks only at the returned outcome concludes that the whole script worked.

The second half of the problem is in `DoWhatTheirHelpSays`. It calls `Perform(desk, example.preparation)` and drops the result, then advances the clock by a second and discards the callbacks with `desk.Take()`. If a preparation is refused, nothing says so at that point. The example still runs, but from a state other than the one its row describes. The failure, if there is one, shows up later as a puzzling difference in the callbacks.

The smallest cure for the first half is to leave the loop as soon as an outcome is not done. The variable then already holds the refusal, and the existing `return outcome` hands it out. With the script above, the new `Perform` returns the reason for stream 3 and never reaches "audio 2". A script of one line behaves as before, and an empty script still returns `Outcome::Done()`, which matters because an example may have an empty preparation.

I considered carrying on after a refusal and remembering the first one. That would report the same reason, but the later lines would run in a state that the author of the script did not intend, and their callbacks would be mixed into the journal. Stopping is easier to reason about, and it fits the tests, where a script is a sequence in which each line relies on the one before. I also considered an `EXPECT_TRUE` inside `Perform`, but tests that expect a refusal use the same helper, so it must return the outcome rather than judge it.

For the second half I want one helper that performs a preparation, expects it to be done, advances by `Second` and discards the callbacks. `PrepareExample` does this, and the message includes the reason of the refusal. The expectation does not end the test, so the remaining rows are still tried. The existing `SCOPED_TRACE` names the row, so a failure in the helper can be traced to it. I share the helper because the refused commands need the same starting point.

The stricter check applies to the existing preparations as well, so I have to ask whether any of them relies on a hidden refusal. They are short sequences such as "play" followed by a selection or a mode change, and the expected callbacks of the examples depend on those steps having worked. I therefore expect them all to be carried out, but this has to be confirmed by running the suite.

The missing cases go into a table, `Refusals`, next to the examples. Each row has a pattern, a line and a preparation, but no expected callbacks, because a refused operation sends none. `Outcome` and the navigator both document that a refused operation sends no event and changes nothing. That gives one rule for every row: the outcome is not done, `Take()` is empty, and `Snapshot()` equals its value before the command.

For the numbers I use 0, 3 and 65535. The play items have two streams of each kind and the list has two chapters, so 1 and 2 are valid, 0 lies just below, and 3 just above. The value 65535 is the greatest NUMBER that the script parser accepts, so it still reaches the command instead of failing as a malformed script. It would also expose a number that is clamped to the highest valid one on its way to the navigator.

Each of these rows selects number 2 in its preparation. That is deliberate. If a refused command wrongly fell back to the first stream, a desk that still had number 1 selected might show no difference in its snapshot. With number 2 selected, such a fallback changes the answer. For chapters the preparation moves playback to the second chapter, so an unwanted jump to the start would be noticed in the same way.

The row for "step" is of another kind: the number is not wrong, the moment is. The navigator documents `Step()` as possible only while paused, so after "play" alone it must be refused. I leave out commands whose limits I cannot derive with certainty. Subtitles of the picture-in-picture window are one such case, because their numbering may also count the ordinary subtitle streams. A guessed limit would make the test fail for no good reason.

The table test does not compare reasons, since the nouns for angles, chapters and secondary streams are not something I want to guess. For audio and subtitles the wording is known: `Outcome::NoSuch` builds it, and the tests already expect "no audio stream 1; there are no audio streams". With two streams the same function gives "no audio stream 3; audio streams are numbered 1 to 2". A separate test pins this for 0 and 3, because the viewer reads that text to find a valid number.

The pattern column needs its own check. Patterns may share their first words, and a line such as "pip audio 3" must really be read as "pip audio NUMBER" for the row to test what it claims. `AreAllCoveredByExamples` already does this for the examples, so I let it parse the lines of `Refusals` too and compare the pattern found with the one in the row. The set of covered patterns stays based on the examples, because a refusal alone does not show what a command does.

Two smaller checks complete this. `StopsAtTheFirstRefusal` uses "audio 3\naudio 2" and expects the reason for stream 3, an empty journal and an unchanged snapshot, so nobody can quietly restore the old loop. `RefuseTheNextStreamIfThereIsNone` checks the reasons and the callbacks today, but not the state. I take a snapshot after `desk.Start()` and compare it after the two refusals, before "angle next" is carried out, so that the comparison covers only the refused commands.

@@ -20,14 +20,26 @@
                   {Entry(0, Ticks(0)), Entry(0, 5 * Second)});
 }
 
-/** Carries out a script whose lines all have the same time. */
+/** Carries out a script whose lines all have the same time, up to the first refused command. */
 Outcome Perform(TestDesk& desk, const std::string& script)
 {
     Outcome outcome = Outcome::Done();
     for (const ScriptStep& step : ParseScript(script, "a.session", CommandSyntaxes())) {
         outcome = Commands()[step.command].perform(desk.desk, step.values);
+        if (!outcome.IsDone()) {
+            break;
+        }
     }
     return outcome;
+}
+
+/** Performs a preparation, lets a second pass, and discards the callbacks. */
+void PrepareExample(TestDesk& desk, const std::string& preparation)
+{
+    const Outcome outcome = Perform(desk, preparation);
+    EXPECT_TRUE(outcome.IsDone()) << "preparation refused: " << outcome.Reason();
+    desk.navigator.Advance(Second);
+    desk.Take();
 }
 
 /** A command and its callbacks, a second after the preparation. */
@@ -187,6 +199,36 @@
     {"fail stream", "fail stream", "play", "1 Finished(DataStarvation)\n"},
 };
 
+/** A command that is refused a second after the preparation. */
+struct Refusal {
+    const char* pattern; ///< the command that it is an example of
+    const char* line;
+    const char* preparation;
+};
+
+/** There are two of everything that is numbered here; the second is selected before. */
+const Refusal Refusals[] = {
+    {"step", "step", "play"}, // only while paused
+    {"audio NUMBER", "audio 0", "play\naudio 2"},
+    {"audio NUMBER", "audio 3", "play\naudio 2"},
+    {"audio NUMBER", "audio 65535", "play\naudio 2"},
+    {"subtitle NUMBER", "subtitle 0", "play\nsubtitle 2"},
+    {"subtitle NUMBER", "subtitle 3", "play\nsubtitle 2"},
+    {"subtitle NUMBER", "subtitle 65535", "play\nsubtitle 2"},
+    {"angle NUMBER", "angle 0", "play\nangle 2"},
+    {"angle NUMBER", "angle 3", "play\nangle 2"},
+    {"angle NUMBER", "angle 65535", "play\nangle 2"},
+    {"pip NUMBER", "pip 0", "play\npip 2"},
+    {"pip NUMBER", "pip 3", "play\npip 2"},
+    {"pip NUMBER", "pip 65535", "play\npip 2"},
+    {"pip audio NUMBER", "pip audio 0", "play\npip audio 2"},
+    {"pip audio NUMBER", "pip audio 3", "play\npip audio 2"},
+    {"pip audio NUMBER", "pip audio 65535", "play\npip audio 2"},
+    {"chapter NUMBER", "chapter 0", "play\nchapter 2"},
+    {"chapter NUMBER", "chapter 3", "play\nchapter 2"},
+    {"chapter NUMBER", "chapter 65535", "play\nchapter 2"},
+};
+
 /** Commands with more callbacks than an example should list. */
 const char* const OtherCommands[] = {"standby", "wake"};
 
@@ -195,14 +237,27 @@
     for (const Example& example : Examples) {
         SCOPED_TRACE(example.line);
         TestDesk desk(TwoItems());
-        Perform(desk, example.preparation);
-        desk.navigator.Advance(Second);
-        desk.Take();
+        PrepareExample(desk, example.preparation);
 
         const Outcome outcome = Perform(desk, example.line);
 
         EXPECT_TRUE(outcome.IsDone()) << outcome.Reason();
         EXPECT_EQ(desk.Take(), example.received);
+    }
+}
+
+TEST(Commands, ChangeNothingWhenRefused)
+{
+    for (const Refusal& refusal : Refusals) {
+        SCOPED_TRACE(refusal.line);
+        TestDesk desk(TwoItems());
+        PrepareExample(desk, refusal.preparation);
+        const std::string before = desk.Snapshot();
+
+        EXPECT_FALSE(Perform(desk, refusal.line).IsDone());
+
+        EXPECT_EQ(desk.Take(), "");
+        EXPECT_EQ(desk.Snapshot(), before);
     }
 }
 
@@ -215,6 +270,13 @@
             ParseScript(example.line, "a.session", CommandSyntaxes());
         EXPECT_EQ(CommandSyntaxes()[steps.front().command].pattern, example.pattern)
             << example.line;
+    }
+
+    for (const Refusal& refusal : Refusals) {
+        const std::vector<ScriptStep> steps =
+            ParseScript(refusal.line, "a.session", CommandSyntaxes());
+        EXPECT_EQ(CommandSyntaxes()[steps.front().command].pattern, refusal.pattern)
+            << refusal.line;
     }
 
     patterns.insert("expect nothing"); // expectations are not performed
@@ -283,6 +345,35 @@
     }
 }
 
+TEST(Commands, NameTheValidNumbersOfStreams)
+{
+    TestDesk desk(TwoItems());
+    desk.Start();
+
+    EXPECT_EQ(Perform(desk, "audio 0").Reason(),
+              "no audio stream 0; audio streams are numbered 1 to 2");
+    EXPECT_EQ(Perform(desk, "audio 3").Reason(),
+              "no audio stream 3; audio streams are numbered 1 to 2");
+    EXPECT_EQ(Perform(desk, "subtitle 0").Reason(),
+              "no subtitle stream 0; subtitle streams are numbered 1 to 2");
+    EXPECT_EQ(Perform(desk, "subtitle 3").Reason(),
+              "no subtitle stream 3; subtitle streams are numbered 1 to 2");
+}
+
+/** Of the helper above: no test may overlook a refusal before the last line. */
+TEST(Perform, StopsAtTheFirstRefusal)
+{
+    TestDesk desk(TwoItems());
+    desk.Start();
+    const std::string before = desk.Snapshot();
+
+    EXPECT_EQ(Perform(desk, "audio 3\naudio 2").Reason(),
+              "no audio stream 3; audio streams are numbered 1 to 2");
+
+    EXPECT_EQ(desk.Take(), "");
+    EXPECT_EQ(desk.Snapshot(), before);
+}
+
 TEST(Commands, CycleThroughTheStreams)
 {
     const struct {
@@ -306,11 +397,13 @@
 {
     TestDesk desk(ListOf({Item(10)}));
     desk.Start();
+    const std::string before = desk.Snapshot();
 
     EXPECT_EQ(Perform(desk, "audio next").Reason(),
               "no audio stream 1; there are no audio streams");
     EXPECT_EQ(Perform(desk, "subtitle next").Reason(),
               "no subtitle stream 1; there are no subtitle streams");
+    EXPECT_EQ(desk.Snapshot(), before);
     EXPECT_TRUE(Perform(desk, "angle next").IsDone()) << "every play item has one";
     EXPECT_EQ(desk.Take(), "");
 }
